Only the DIB output at a horizontal step of 1 computes the colour matrix with vector arithmetic. A DIB at a larger horizontal step, and the three-plane output at any step, still form 64-bit integer products for one pixel after another, although most matrices do not need that width. Binned previews and corrected planes therefore cost more per pixel than they should. Both should use the vector arithmetic whenever the coefficients allow it. Output values, error codes and the bytes written must stay exactly as they are, including when the plane output is written over its own source.

In `ApplyColourMatrixToDib` the fast path depends on `vectors`, which is `sx == 1 && FitsDoubleSums(fm)`. The second half of that condition is about arithmetic: it says whether the coefficients are small enough for the vector sums to be exact. The first half is only about memory layout, because `MatrixRowsIndices` expects contiguous samples. At a horizontal step of 2 the code falls through to the loop that calls `fm.Row` three times per pixel on `int64_t` values, even for a matrix the vector code could handle.

`ApplyColourMatrixPlanes` does not have a fast path at all. Its inner loop reads `r`, `g` and `b` at `p` and calls `fm.Row` for each output plane, whatever the step is. The processing engine passes its binning as both steps of this kernel, and the pipeline stage does the same for the DIB kernel, so unbinned plane output and binned previews are both ordinary uses that end up in the slow loops.

The arithmetic itself needs no new work. `MatrixRowsIndices` already produces the three matrix rows for a contiguous run. What is missing is a way to bring it samples that are `sx` apart, and a way to deliver its results to something other than a DIB. I therefore want one row routine, `MatrixRow`, that cuts a row into runs, gathers the samples when the step is not 1, computes the run, and hands the results to a small function supplied by the kernel. The plane kernel copies the results out, and the DIB kernel looks them up in the tables and stores the pixels.

Gathering goes into stack arrays of `kMatrixRun` entries per plane. The strided loads remain scalar in all likelihood, but the present loop performs the same loads anyway, and after them the products, limits and shifts run in vectors. Teaching the vector kernel about the step would be the alternative. I prefer to keep that kernel contiguous, since a variable stride inside it would probably hurt the step-1 case, which is already good. For a step of 1 the routine passes the source pointers straight through and copies nothing on the way in.

As an example, take a DIB row with `cols` equal to 300 and `sx` equal to 2. Today `vectors` is false, and the scalar loop visits `in`, `in + 2`, `in + 4` and so on for 300 pixels. With the new code the first run covers 256 pixels and the second covers the remaining 44. The second run starts at `256 * 2`, which is 512 samples behind the row start, and its last sample is at offset 598. That is exactly where the old loop reads its last pixel, so no sample outside the old set is touched.

Matrices with very large coefficients still need the 64-bit route. At the moment that decision sits in the DIB kernel, and repeating it in the plane kernel would leave two places that must remember it. I move it into `MatrixRowsIndices`: when `FitsDoubleSums(fm)` is false, it fills its outputs with `fm.Row` pixel by pixel and returns. The function then gives the result of `FixedMatrix::Row` for any matrix, and neither kernel has to ask. The check compares nine coefficients per run, which is negligible beside up to 256 pixels.

The plane kernel has one subtlety that the DIB path does not raise in practice, namely output written over input. The present loop reads all three samples of a pixel before it stores anything, so calling it with the output planes equal to the source planes works. A vector kernel that wrote directly into the destination would finish the whole red row first and then compute green from reds that are already corrected. For that reason `MatrixRow` always computes into `result` on the stack and only then calls `store`, which keeps the in-place case correct.

Overlap at an offset is harder. Suppose the matrix passes red through unchanged, the red samples of a row are 10, 20, 30, the step is 1, and `out.red` points one sample behind `source.red`. The present loop stores 10 over the 20 before reading it, so the output is 10, 10, 10. A run that reads all three samples first would give 10, 20, 30. It is an odd call, but the pixel order defines its result, and I do not want a speed improvement to alter it silently.

`RunsKeepOrder` handles this. It compares each output row with each source row, and a full run is allowed only if the two start at the same address or share no memory according to `pixcore::Ueberlappen`. Equal starts are safe at any step, because output `i` lands at offset `i` while a later sample `i'` lies at `i' * step`, which is always greater. In any other case the run length becomes 1, which restores the old order, so the example above still yields 10, 10, 10. The test is conservative and may refuse some harmless overlaps, but then only speed is lost.

The comparison is made per row, because rows are still processed in the same sequence and only the order inside a row changes. It also covers crossed planes, such as a red output placed on the green source, since all nine pairs are examined. I do not check output planes against one another: two outputs that partly share memory have no meaningful content in any order.

For the DIB I do not add such a check. The rows are stored bottom-up in three-byte pixels, so writing a DIB over its own source planes makes no sense, and the step-1 path already works in runs without any test. The store itself stays `pixcore::StoreDibPixels`, which writes three bytes per pixel and nothing behind the last one, so the padding bytes remain untouched for stepped rows too.

An empty region needs a little care in the plane kernel. Today a `cols` of zero or less simply means that the inner loop does not run. The byte counts in `RunsKeepOrder` assume at least one pixel, and `n - 1` converted to `std::size_t` would become huge for zero. I therefore return before the row loop when `cols <= 0`, which writes nothing, just as before. The DIB kernel needs no such guard, because it has already answered 1 for `cols <= 0`.

The constant `kDibRun` no longer describes what it bounds, so it becomes `kMatrixRun`, still 256. The stack then holds six arrays of 256 samples, which is 3072 bytes and twice the present index arrays. That is acceptable for a worker thread. A larger run would gain little, and a smaller one would increase the share of the dispatch that each vectorised call performs.

Tests should compare both kernels with `FixedMatrix::Row` pixel by pixel, at steps 1, 2 and 3. Widths should give fewer than 256 outputs, exactly 256, and a remainder behind a full run. One matrix should fit `FitsDoubleSums` and one should exceed it, and the comparison should be repeated on each vector path the processor offers. Separate cases should pin the plane kernel in place, the offset overlap with 10, 20, 30, and guard bytes behind a stepped DIB row. I would also extend the DIB benchmark to a step of 2, because the gain there depends on how much of the time goes into the gathering and the look-ups, and that still has to be measured.

@@ -38,8 +38,28 @@
     return height <= 0 ? 0 : std::min((height + s - 1) / s, SubsampledCount(height, step));
 }
 
-// Pixels per run of the vectorised DIB pass: its indices stay on the stack.
-constexpr int kDibRun = 256;
+// Pixels per run of the plane and DIB kernels: the samples and results of a
+// run stay on the stack.
+constexpr int kMatrixRun = 256;
+
+// The samples of one output row: pixel i of each plane lies at i * step.
+struct SampleRow {
+    const uint16_t* plane[3];   // red, green, blue
+    int step;
+};
+
+// Whether a row of n > 0 pixels may be read and written a run at a time with
+// the result of the pixel-by-pixel order: each output starts where a plane's
+// samples start (no store then reaches a sample still to be read) or shares
+// no memory with them.
+bool RunsKeepOrder(const SampleRow& row, uint16_t* const out[3], int n) {
+    const std::size_t inBytes = (std::size_t(n - 1) * std::size_t(row.step) + 1) * sizeof(uint16_t);
+    const std::size_t outBytes = std::size_t(n) * sizeof(uint16_t);
+    for (const uint16_t* samples : row.plane)
+        for (int k = 0; k < 3; ++k)
+            if (out[k] != samples && pixcore::Ueberlappen(out[k], outBytes, samples, inBytes)) return false;
+    return true;
+}
 
 // Whether every coefficient fits 32 bits. Then each product of a 16-bit
 // sample stays below 2^47 and the sum of three below 2^49: a double holds
@@ -72,9 +92,19 @@
 }
 
 // FixedMatrix::Row of n contiguous pixels, the three rows of the matrix at
-// once, for a matrix that FitsDoubleSums.
+// once; pixel by pixel through Row itself for a matrix that is too large
+// for FitsDoubleSums. The outputs share no memory with the samples.
 void MatrixRowsIndices(const FixedMatrix& fm, const uint16_t* red, const uint16_t* green, const uint16_t* blue,
                        int n, uint16_t* outRed, uint16_t* outGreen, uint16_t* outBlue) {
+    if (!FitsDoubleSums(fm)) {
+        for (int i = 0; i < n; ++i) {
+            const int64_t r = red[i], g = green[i], b = blue[i];
+            outRed[i] = fm.Row(0, r, g, b);
+            outGreen[i] = fm.Row(1, r, g, b);
+            outBlue[i] = fm.Row(2, r, g, b);
+        }
+        return;
+    }
     uint16_t* const out[3] = {outRed, outGreen, outBlue};
     // The largest sample of the run: when no sum of three products can
     // leave 32 bits with it, the integer sums themselves fit 32-bit lanes,
@@ -104,6 +134,31 @@
     MatrixRowsIn<double>(c, double(top), red, green, blue, n, out, [scale](double v) { return int32_t(v * scale); });
 }
 
+// One row of n pixels through the matrix in runs of at most runLength
+// (1..kMatrixRun) pixels: the samples are gathered where the step leaves
+// gaps between them, the results computed on the stack, then handed to
+// store(first pixel, pixels, results), so that a row may be written over its
+// own samples.
+template <class Store>
+void MatrixRow(const FixedMatrix& fm, const SampleRow& row, int n, int runLength, Store store) {
+    uint16_t gathered[3][kMatrixRun], result[3][kMatrixRun];
+    for (int i0 = 0; i0 < n; i0 += runLength) {
+        const int count = std::min(runLength, n - i0);
+        const uint16_t* in[3];
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t* const from = row.plane[k] + std::size_t(i0) * std::size_t(row.step);
+            if (row.step == 1) {
+                in[k] = from;
+                continue;
+            }
+            for (int i = 0; i < count; ++i) gathered[k][i] = from[std::size_t(i) * std::size_t(row.step)];
+            in[k] = gathered[k];
+        }
+        MatrixRowsIndices(fm, in[0], in[1], in[2], count, result[0], result[1], result[2]);
+        store(i0, count, result);
+    }
+}
+
 } // namespace
 
 FixedMatrix::FixedMatrix(const double matrix[9], const double* factors, int bits) {
@@ -144,16 +199,18 @@
     const int sx = NormalStep(stepX), sy = NormalStep(stepY);
     const int x0 = region.x0 & ~1, y0 = region.y0 & ~1;
     const int cols = PlaneColumns(region.width, stepX), rows = PlaneRows(region.height, stepY);
+    if (cols <= 0) return;
     for (int j = 0; j < rows; ++j) {
         const std::size_t in = std::size_t(y0 + j * sy) * std::size_t(source.stride) + std::size_t(x0);
         const std::size_t at = std::size_t(j) * std::size_t(out.stride);
-        for (int i = 0; i < cols; ++i) {
-            const std::size_t p = in + std::size_t(i) * std::size_t(sx);
-            const int64_t r = source.red[p], g = source.green[p], b = source.blue[p];
-            out.red[at + std::size_t(i)] = fm.Row(0, r, g, b);
-            out.green[at + std::size_t(i)] = fm.Row(1, r, g, b);
-            out.blue[at + std::size_t(i)] = fm.Row(2, r, g, b);
-        }
+        const SampleRow row{{source.red + in, source.green + in, source.blue + in}, sx};
+        uint16_t* const dst[3] = {out.red + at, out.green + at, out.blue + at};
+        // Planes that overlap at an offset keep the pixel-by-pixel order,
+        // which defines their result.
+        const int runLength = RunsKeepOrder(row, dst, cols) ? kMatrixRun : 1;
+        MatrixRow(fm, row, cols, runLength, [&](int i0, int n, const auto& result) {
+            for (int k = 0; k < 3; ++k) std::memcpy(dst[k] + i0, result[k], std::size_t(n) * sizeof(uint16_t));
+        });
     }
 }
 
@@ -169,35 +226,19 @@
     const FixedMatrix fm(matrix, whiteFactors, bits);
     const int sx = NormalStep(stepX), sy = NormalStep(stepY);
     const int x0 = region.x0 & ~1, y0 = region.y0 & ~1;
-    const bool vectors = sx == 1 && FitsDoubleSums(fm);
     for (int j = 0; j < rows; ++j) {
         const std::size_t in = std::size_t(y0 + j * sy) * std::size_t(source.stride) + std::size_t(x0);
         uint8_t* o = dib + std::size_t(rows - 1 - j) * rowSize;
-        if (vectors) {
-            // The arithmetic in vectors, the look-ups and the interleaving
-            // of the three bytes after it.
-            uint16_t index[3][kDibRun];
-            for (int i0 = 0; i0 < cols; i0 += kDibRun) {
-                const int n = std::min(kDibRun, cols - i0);
-                const std::size_t p = in + std::size_t(i0);
-                MatrixRowsIndices(fm, source.red + p, source.green + p, source.blue + p, n, index[0], index[1],
-                                  index[2]);
-                auto pixel = [&](int i) {
-                    return uint32_t(blueTable[index[2][i]]) | uint32_t(greenTable[index[1][i]]) << 8 |
-                           uint32_t(redTable[index[0][i]]) << 16;
-                };
-                o = pixcore::StoreDibPixels(o, n, pixel);
-            }
-            continue;
-        }
-        for (int i = 0; i < cols; ++i) {
-            const std::size_t p = in + std::size_t(i) * std::size_t(sx);
-            const int64_t r = source.red[p], g = source.green[p], b = source.blue[p];
-            o[0] = blueTable[fm.Row(2, r, g, b)];
-            o[1] = greenTable[fm.Row(1, r, g, b)];
-            o[2] = redTable[fm.Row(0, r, g, b)];
-            o += 3;
-        }
+        const SampleRow row{{source.red + in, source.green + in, source.blue + in}, sx};
+        // The arithmetic of a run first, the look-ups and the interleaving
+        // of the three bytes after it.
+        MatrixRow(fm, row, cols, kMatrixRun, [&](int, int n, const auto& index) {
+            auto pixel = [&](int i) {
+                return uint32_t(blueTable[index[2][i]]) | uint32_t(greenTable[index[1][i]]) << 8 |
+                       uint32_t(redTable[index[0][i]]) << 16;
+            };
+            o = pixcore::StoreDibPixels(o, n, pixel);
+        });
     }
     return 0;
 }
